The room rail benchmark can report success although some changes never showed up in the list. A change whose wait runs out enters the median as -1, so it sorts as the fastest time and makes the list look quicker than it is.

Medians should describe only the changes that arrived, reading 0 for a size where none did. A pair of sizes in which any change timed out should count as missed, exit code included. The output should also give, for each size, the slowest change that arrived and the number that timed out. The present result line keeps its format.

Each size of each measurement ends in `median(times)`, and that single number is all that `report` learns about it. The comment in `report` says that -1 is the value of a timed-out wait, so the list can mix real milliseconds with a marker that is not a time. `median` sorts the whole list and does not distinguish the two.

Because -1 is smaller than any elapsed time, every timeout goes to the front of the sorted list and pushes the real values towards the back. The chosen index stays at `values.size() / 2`, so it lands on an ever faster real value as timeouts increase. The failure that should worry the reader most therefore improves the printed figure. `report` only catches it when the index itself lands on a -1.

Take the default of 40 changes, where index 20 is used. Suppose that with 1,000 rooms 20 changes time out and the other 20 take between 2.5 ms and 9 ms. Indexes 0 to 19 hold -1, so index 20 holds 2.5, the fastest real time. Against a 50-room median of 2.0 ms the ratio is 1.25, which is within `flatGoal`, and the pair prints ok although half the changes were never seen. Only with a 21st timeout does the median become -1 and the pair miss.

With the new handling, the same list gives 20 timed-out changes and 20 real ones. The median is taken from the real ones alone, at index 10, and the slowest is 9 ms. Whatever the ratio turns out to be, the pair is missed because the timeout count is not zero. A list of 40 real times and no timeout gives the same median, ratio and verdict as today.

I considered making `median` return -1 as soon as it meets a negative value. That would fix the verdict, but it would discard the useful times and would not say whether one change or thirty went missing. Stopping the program with `qFatal` at the first timeout is also possible, since `waitOrFail` does so for states that must be reached, but it would lose the figures of the other sizes. A timeout in the measured step is a result worth printing, so I prefer to count it and carry on.

That means the two cost functions need to hand over more than a double. A small `Cost` struct with the median, the slowest time and the timeout count is enough, and a `costOf` function fills it from the raw list. `median` keeps its calculation and only ever receives real times. The separation of marker from measurement then happens in one place, shared by `railCost` and `deviceListCost`, and neither measuring loop has to change.

The slowest time belongs in the output because the median alone hides a single long stall. With 40 changes, one that takes 300 ms among others near 2 ms leaves the median near 2 ms. I keep it informational and do not compare it with `flatGoal`: a single slow sample can come from the machine as easily as from the list, so making it decide the exit code would make the benchmark unsteady.

The edge case is a size where every change times out. `costOf` then passes an empty list to `median`, which already returns 0 for it, and the slowest time must be guarded in the same way because `std::max_element` on an empty range gives an iterator that cannot be dereferenced. `report` already rejects a median of 0, and the timeout count rejects the pair as well. The visible difference is that such a size prints 0.00 ms where it printed -1.00 ms, and the timeout count explains why.

I leave the existing result line's format alone, in case someone reads it with a script, and print the slowest times and the timeout counts on a second line below it. Three comments have to follow: the overview that says when the exit code is 0, the one in `report` that explains -1, and the one in `main` about both lines being printed, since each report now takes two. The calls to `report` keep their shape because only the types of `rail50` and the other three values change.

A check of this should pin down the arithmetic in `costOf`: the values 3, -1, 5 and 4 should give a median of 4, a slowest time of 5 and one timeout. A list of only -1 values should give 0, 0 and the length of the list. For `report`, medians of 2.0 and 2.8 ms should pass without timeouts and miss with one timeout on either side. Both functions sit in the anonymous namespace of a benchmark program, so I would verify these cases by reading or with a temporary call and not add a separate test target.

@@ -31,8 +31,8 @@
 // Both measurements follow one pattern: fill a fresh store, attach the list model to its
 // container, wait until the rows are complete, then write one change at a time and stop the clock
 // at the model's dataChanged signal. The value to be changed is reset, and seen to be reset in the
-// model, before its row is measured again. The medians go to report in pairs of sizes, and the
-// exit code is 0 only if both pairs reach the goal.
+// model, before its row is measured again. The costs go to report in pairs of sizes, and the
+// exit code is 0 only if both pairs reach the goal and no measured change timed out.
 constexpr double flatGoal = 1.5;
 
 struct Store
@@ -63,9 +63,34 @@
 double median(QList<double> values)
 {
     // Sorts its own copy and takes the upper middle: of 40 values, index 20, the 21st smallest. An
-    // empty list gives 0, which report counts as a miss.
+    // empty list, from a size where no change was seen, gives 0, which report counts as a miss.
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// What the changes of one size cost. The times cover only the changes that reached their row.
+struct Cost
+{
+    double medianMs = 0;
+    double slowestMs = 0;
+    int timedOut = 0;
+};
+
+Cost costOf(const QList<double> &times)
+{
+    // A change that timed out is in the list as -1. It would sort below every real time and pull
+    // the median down, so it is counted and left out.
+    Cost cost;
+    QList<double> seen;
+    for (double ms : times) {
+        if (ms < 0)
+            ++cost.timedOut;
+        else
+            seen.append(ms);
+    }
+    cost.medianMs = median(seen);
+    cost.slowestMs = seen.isEmpty() ? 0 : *std::max_element(seen.cbegin(), seen.cend());
+    return cost;
 }
 
 // A benchmark whose state never arrives measures nothing.
@@ -94,7 +119,7 @@
     return arrived ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
-double railCost(int rooms, int changes)
+Cost railCost(int rooms, int changes)
 {
     Store store;
     // The store already has its owned room, so one fewer is added: for 50 rooms, room-0 to
@@ -138,10 +163,10 @@
         awaitResult(std::move(inserting));
         awaitResult(std::move(raising));
     }
-    return median(times);
-}
-
-double deviceListCost(int members, int changes)
+    return costOf(times);
+}
+
+Cost deviceListCost(int members, int changes)
 {
     Store store;
     // Everyone added starts offline, so that going online is a real change. The room has one
@@ -169,17 +194,23 @@
         awaitResult(store.db().updateMemberStatus(store.owned, peer, MemberStatus::Offline));
         waitOrFail([&] { return !list.index(row).data(RoomDeviceListModel::OnlineRole).toBool(); }, 10000);
     }
-    return median(times);
-}
-
-bool report(const char *what, const char *unit, int small, double smallMs, int large, double largeMs)
-{
-    // 2.0 ms against 2.8 ms gives 1.40 and passes; 3.2 ms gives 1.60 and misses. A median of 0 or
-    // -1, the value of a timed-out wait, fails whatever the ratio.
+    return costOf(times);
+}
+
+bool report(const char *what, const char *unit, int small, const Cost &smallCost, int large, const Cost &largeCost)
+{
+    // 2.0 ms against 2.8 ms gives 1.40 and passes; 3.2 ms gives 1.60 and misses. A median of 0
+    // fails whatever the ratio, and so does a pair in which any change timed out.
+    const double smallMs = smallCost.medianMs;
+    const double largeMs = largeCost.medianMs;
     const double ratio = smallMs > 0 ? largeMs / smallMs : 0;
-    const bool ok = smallMs > 0 && largeMs > 0 && ratio <= flatGoal;
+    const bool complete = smallCost.timedOut == 0 && largeCost.timedOut == 0;
+    const bool ok = complete && smallMs > 0 && largeMs > 0 && ratio <= flatGoal;
     std::printf("%s: %d %s %.2f ms, %d %s %.2f ms (median until the row changed), ratio %.2f (goal <= %.1f) %s\n",
                 what, small, unit, smallMs, large, unit, largeMs, ratio, flatGoal, ok ? "ok" : "MISSED");
+    std::printf("    slowest change: %d %s %.2f ms, %d %s %.2f ms; timed out: %d and %d\n",
+                small, unit, smallCost.slowestMs, large, unit, largeCost.slowestMs,
+                smallCost.timedOut, largeCost.timedOut);
     return ok;
 }
 
@@ -192,11 +223,11 @@
     selectSqliteBinding();
     // Text that is not a number becomes 0 in atoi, and so 3 changes.
     const int changes = argc > 1 ? std::max(3, std::atoi(argv[1])) : 40;
-    const double rail50 = railCost(50, changes);
-    const double rail1000 = railCost(1000, changes);
-    const double devices10 = deviceListCost(10, changes);
-    const double devices500 = deviceListCost(500, changes);
-    // A single & evaluates both sides, so both lines are printed even when one misses.
+    const Cost rail50 = railCost(50, changes);
+    const Cost rail1000 = railCost(1000, changes);
+    const Cost devices10 = deviceListCost(10, changes);
+    const Cost devices500 = deviceListCost(500, changes);
+    // A single & evaluates both sides, so both reports are printed even when one misses.
     const bool ok = report("rail, a new message", "rooms", 50, rail50, 1000, rail1000)
         & report("device list, a member online", "members", 10, devices10, 500, devices500);
     return ok ? 0 : 1;
